The text view tests only ever draw a single letter on the default background. That leaves two things a text view does unchecked. Text too wide for the container left by the inset has to wrap inside it. The background has to cover the whole view, inset margin included, and must not be drawn once it is switched off. A regression in either would go unnoticed today. Please cover both by comparing what is actually drawn in the window, and keep the existing container origin checks as strict as they are now.

The fixture has one way to put text on screen, showText. It takes an inset and always sets the string "H" in bold 40-point black on a view of 240 by 120 points. The origin test compares the ink of such views at different origins. That pins down where the text starts, but a single letter on a white view says very little about the container's width or about the background.

The container's width is the first gap. The header of NSTextView says the container is as wide as the view less twice the horizontal inset. With the inset of (30, 20) used today, that leaves 180 points, and one letter at 40 points fits easily. A view that moved its origin by the inset but still laid out its text across the full 240 points would pass the check against CGRectOffset(atZero, 30, 20). The string has to be long enough to reach the container's edge before the width matters.

The background is the second gap. It is white by default, and so is the fixture's window, so a view that never filled its background would draw the same picture as one that did. The checks in the origin test cannot tell the two apart. A background colour that inkBounds counts as ink makes the difference measurable. inkBounds takes every pixel whose red component is below 128, so opaque blue, with a red component of 0, serves well.

For the wrapping case I draw "H H" twice. At zero inset the container is 240 points wide and both letters should sit on one line. At an inset of (95, 0) the container is 240 minus 190, which is 50 points. One bold "H" at 40 points is roughly 30 to 34 points wide in common sans-serif faces, so it fits, while two letters with a space need about 70 or more and do not. The system face can vary between machines, so I want a container well away from both widths, and 50 points leaves room on either side.

I prefer relations between the two ink rectangles to hard-coded glyph sizes, because exact sizes would tie the test to one font. The wrapped ink must start 95 points further right than the single line and at the same height, and its right edge must not pass 145. Its height must be more than twice that of the single line. That last condition holds when the second line lies clear below the first, because the distance between baselines is then larger than the height of a capital. Two lines at this size should also fit in 120 points, since the vertical inset is 0.

With these values the fault described above becomes visible. If the layout ignored the inset's effect on width, "H H" would stay on one line starting at 95. Its right edge would probably land well beyond 145 and its height would equal that of the unwrapped line, so two checks would fail. The single letter at (30, 20) still yields atZero moved by (30, 20), exactly as before.

For the background I use three views with the same inset of (30, 20). The first keeps the defaults and gives the ink of the letter alone. The second has a blue background with drawing switched off, and its ink must equal the first one's, because only the white window should lie behind the letter. The third has the same blue with drawing left on, and its ink must be (0, 0, 240, 120). The non-zero inset matters here: a view that filled only its text container would leave the margin white and fail the last check.

The colour and the switch have to be set before the first drawing. I could set them after showText and call setNeedsDisplay, as the overridden origin case does, but the test would then also depend on how the window repaints what a see-through view uncovers. That is a separate question. Splitting the construction out of showText into makeText lets a test finish configuring the view and then call show. showText keeps its meaning and gains an optional string that defaults to "H", so its existing calls build the same view as before.

Comparing one view with the next also means repeating the whole-window rectangle and the long call that removes the last subview. With two more tests that would appear many times over, so the fixture gets kWindowArea, windowInk and removeShownView, and the origin test uses them too. Its expected values do not change: atZero is still checked to be non-empty, the inset still has to move the ink by exactly (30, 20), and the overridden origin still has to give atZero. The file's opening comment describes showText and the subjects tested, so it has to mention wrapping, the background and the new helper.

The string parameter is a const NSString reference rather than a plain character pointer. The literal "H" already converts when it is passed to setString, so the default argument and "H H" convert in the same way. Each new test also asserts that its reference ink is not empty, because two empty rectangles would compare equal and a window with no text at all could otherwise pass the check with the background switched off.

@@ -1,7 +1,9 @@
 /*
  * Tests where a text view draws its text and what it stores. The container origin follows the
  * inset, the drawn ink moves with that origin, and a subclass that overrides the origin wins over
- * the inset. showText fills the 240 × 120 window with a bold 40-point black "H", so ink bounds can
+ * the inset. Text too wide for the container wraps inside it, and the background fills the whole
+ * view unless it is switched off. makeText builds a view over the 240 × 120 window with bold
+ * 40-point black text, "H" unless told otherwise, and showText also draws it, so ink bounds can
  * be compared from one view to the next. String, font and colour set on the view are read back
  * from its text storage.
  */
@@ -26,17 +28,31 @@
 
 class TextViewTest : public ControlWindowTest {
 protected:
-    // A text view over the whole window showing a large black "H".
+    static constexpr NSRect kWindowArea = NSMakeRect(0, 0, 240, 120);
+
+    // A text view over the whole window with large black text, not in the window yet.
     template <class View>
-    Ref<View> showText(NSSize inset) {
-        auto view = make<View>(NSMakeRect(0, 0, 240, 120));
+    Ref<View> makeText(NSSize inset, const NSString& text = "H") {
+        auto view = make<View>(kWindowArea);
         view->setFont(NSFont::boldSystemFontOfSize(40));
         view->setTextColor(NSColor::blackColor());
-        view->setString("H");
+        view->setString(text);
         view->setTextContainerInset(inset);
+        return view;
+    }
+
+    // The same view, added to the window and drawn.
+    template <class View>
+    Ref<View> showText(NSSize inset, const NSString& text = "H") {
+        auto view = makeText<View>(inset, text);
         show(view);
         return view;
     }
+
+    // Removes the view just shown, so the next windowInk sees only the following view.
+    void removeShownView() { window->contentView()->subviews().back()->removeFromSuperview(); }
+
+    NSRect windowInk() { return inkBounds(kWindowArea); }
 };
 
 TEST_F(TextViewTest, TheContainerOriginFollowsTheInset) {
@@ -50,23 +66,38 @@
 
 TEST_F(TextViewTest, TextIsDrawnFromTheContainerOrigin) {
     showText<NSTextView>(NSMakeSize(0, 0));
-    const NSRect atZero = inkBounds(NSMakeRect(0, 0, 240, 120));
+    const NSRect atZero = windowInk();
     ASSERT_FALSE(CGRectIsEmpty(atZero));
-    // Removes the view just shown, so the next inkBounds sees only the following view.
-    window->contentView()->subviews().back()->removeFromSuperview();
+    removeShownView();
 
     showText<NSTextView>(NSMakeSize(30, 20));
-    const NSRect inset = inkBounds(NSMakeRect(0, 0, 240, 120));
+    const NSRect inset = windowInk();
     // An inset of (30, 20) moves the ink by exactly (30, 20).
     EXPECT_EQ(CGRectOffset(atZero, 30, 20), inset);
-    window->contentView()->subviews().back()->removeFromSuperview();
+    removeShownView();
 
     auto overridden = showText<OriginTextView>(NSMakeSize(30, 20));
     // The field is set after show, so the view is marked for redisplay before its ink is read
     // again.
     overridden->origin = NSMakePoint(0, 0);
     overridden->setNeedsDisplay(true);
-    EXPECT_EQ(atZero, inkBounds(NSMakeRect(0, 0, 240, 120))) << "an overridden origin wins over the inset";
+    EXPECT_EQ(atZero, windowInk()) << "an overridden origin wins over the inset";
+}
+
+TEST_F(TextViewTest, TextWrapsInsideTheInsetContainer) {
+    showText<NSTextView>(NSMakeSize(0, 0), "H H");
+    const NSRect oneLine = windowInk();
+    ASSERT_FALSE(CGRectIsEmpty(oneLine));
+    removeShownView();
+
+    // 95 points on either side leave a container of 50: one "H" fits in it, "H H" does not.
+    showText<NSTextView>(NSMakeSize(95, 0), "H H");
+    const NSRect wrapped = windowInk();
+    EXPECT_EQ(CGRectGetMinX(oneLine) + 95, CGRectGetMinX(wrapped));
+    EXPECT_EQ(CGRectGetMinY(oneLine), CGRectGetMinY(wrapped));
+    EXPECT_LE(CGRectGetMaxX(wrapped), 240 - 95);
+    // The second "H" stands clear below the first.
+    EXPECT_GT(CGRectGetHeight(wrapped), 2 * CGRectGetHeight(oneLine));
 }
 
 TEST_F(TextViewTest, StringFontAndColourGoIntoTheTextStorage) {
@@ -86,4 +117,26 @@
     EXPECT_TRUE(view->isFlipped());
 }
 
+TEST_F(TextViewTest, TheBackgroundFillsTheWholeViewUnlessSwitchedOff) {
+    const NSSize inset = NSMakeSize(30, 20);
+    EXPECT_TRUE(showText<NSTextView>(inset)->drawsBackground());
+    const NSRect letter = windowInk();
+    ASSERT_FALSE(CGRectIsEmpty(letter));
+    removeShownView();
+
+    // Blue has no red component, so inkBounds counts every pixel of it as ink.
+    Ref<NSColor> blue = NSColor::colorWithRed(0, 0, 1, 1);
+    auto bare = makeText<NSTextView>(inset);
+    bare->setBackgroundColor(blue);
+    bare->setDrawsBackground(false);
+    show(bare);
+    EXPECT_EQ(letter, windowInk()) << "only the letter is drawn";
+    removeShownView();
+
+    auto filled = makeText<NSTextView>(inset);
+    filled->setBackgroundColor(blue);
+    show(filled);
+    EXPECT_EQ(kWindowArea, windowInk()) << "the background covers the inset margin too";
+}
+
 }  // namespace
